When the user picks one more patch while the short pause after ending a pre-listen is still running, the new patch is written at once, so the processor loses the settling time it was meant to get. Such a pick should wait out the remaining pause, and listeners should hear that the waiting write was dropped.

startListener decides whether to pause from a single flag, ended. The flag is set when _state is not idle or when _operation is running, and only then does _settle hold the write back for _settleMs. A third situation is missed: the previous pick has already ended a pre-listen and its own write is still waiting on _settle. At that moment the state is idle and no operation is running, so ended stays false and the function falls through to write() directly.

Take the default pause of 100 ms. Patch A is running and the user picks B, which ends A and starts the timer. If the user picks C 30 ms later, the present code writes C straight away, about 30 ms after the end of A. With the change, C finds _settle active, takes its remainingTime() of about 70 ms and is written roughly 100 ms after A ended. A plain switch from A to B still waits the full _settleMs, and a first pick with nothing before it is still written immediately.

I could simply set ended in this case too and restart the whole pause. That would postpone the write again on each quick pick, although the processor was told only once that the pre-listen ended. Carrying a duration instead of testing the flag handles both situations, and a duration of 0 naturally means writing now, which also covers a _settleMs of 0 and a timer that is already due. The remaining time has to be read before endWaitingWrite(), because that call probably stops the timer.

Setting ended here also makes changed() fire when the waiting write is dropped, which callers can notice. I think that is right, since a write that had been promised is no longer coming. A test should pick three patches in quick succession with a generous pause, check that nothing is written right after the third pick, and then check that only the third patch goes out.

@@ -51,13 +51,22 @@
 PreListenerManage::Start PreListenerManage::startListener(const QString& path)
 {
     bool ended = false;
+    // How long the new write waits: the whole pause when something is ended here, the rest of it
+    // when the pause before the last patch asked for still runs.
+    int pauseMs = 0;
     if (_state != State::idle) {
         cancelListener();
         ended = true;
+        pauseMs = _settleMs;
     }
     // A write that still waits would go on resending the old patch over the new one.
-    if (_operation && _operation->isRunning())
+    if (_operation && _operation->isRunning()) {
         ended = true;
+        pauseMs = _settleMs;
+    } else if (_settle.isActive()) {
+        ended = true;
+        pauseMs = _settle.remainingTime();
+    }
     endWaitingWrite();
     if (ended)
         Q_EMIT changed();
@@ -69,8 +78,8 @@
         qDebug().noquote() << "[pre-listen] not a patch file:" << path;
         return Start::notAPatch;
     }
-    if (ended && _settleMs > 0)
-        _settle.start(_settleMs);
+    if (pauseMs > 0)
+        _settle.start(pauseMs);
     else
         write();
     return Start::started;
